Holding a keyboard chord such as Shift+N on the sample page clicks its button again at every poll tick, so one slightly long press clicks it several times. While the page stays in the foreground, one continuous hold of a chord should click its button once, with any other chord waiting until that one is released. Otherwise the effects the driver reads back depend on how long the keys stay down.

Poll asks on each timer tick whether the window is in the foreground and whether Shift plus B, N or C is down, then calls Click on the first match and returns. It keeps nothing between ticks, so it reacts to the state of the keys and not to the moment they go down. A chord that spans several ticks is therefore indistinguishable from several presses, and the number of clicks follows from how long the keys are held.

Suppose next_ is enabled and Shift+N stays down for three ticks, then is released. At present each tick finds N and calls Click, so next_ is clicked three times. With the letter remembered in held_, the first tick stores 'N' and clicks, the second and third see that the same chord is still down and return, and the tick after the release clears held_. That is one click, and a later Shift+N clicks again.

A longer timer interval would only make the repeat rarer, and it would miss short presses more often. Comparing the letter found on this tick with the previous one looks simpler, but it fails when chords overlap. The loop tests B before N, so if N is held and B joins for a tick and then goes up, the sequence is N, B, N and next_ is clicked twice for one hold. Checking the held chord first and returning while it is down avoids this: B is not considered until the N chord ends, and if B is still down then, it gets its own click. Shift released and pressed again while the letter stays down counts as a new chord, provided a tick falls in between.

I set held_ before calling Click, because a click handler can run for a long time or never return. The cancel button probably opens a modal box and restarts poll_ afterwards. If Shift+C is still down at that point, held_ already contains 'C' and the box does not reopen immediately. If the keys went up in the meantime, the next tick with the page in front clears held_. When the window is not in the foreground, Poll forgets the held chord and does not query the key state, just as the short-circuit condition avoids that query today. A chord that is still down when the page returns to the front can therefore act once, and a stale letter cannot block a fresh press. A disabled button also uses up its press, since Click does nothing then; enabling the button during the same hold no longer triggers it.

A driver check should hold Shift+N across several ticks and expect exactly one step, then release, press again and expect a second. Between the two presses it has to leave the keys up for longer than one poll interval, because a release that falls entirely between two ticks is not seen. Holding N while B comes and goes should still give one click on next_.

@@ -126,10 +126,20 @@
 
   // The key state isn't tied to a window, so the foreground test keeps a page from reacting to
   // chords meant for another one. A chord is noticed only if it is still held at a tick, and one
-  // tick clicks at most one button.
+  // tick clicks at most one button. A chord that stays down over several ticks clicks only at the
+  // first of them; until it is released, the other chords wait.
   void Poll() {
+    if (!window_.IsForeground()) {
+      // A release can't be followed from here, so a remembered chord could block a later press.
+      held_ = 0;
+      return;
+    }
+    if (held_ != 0 && ShiftChordDown(held_)) return;
+    held_ = 0;
     for (auto [letter, button] : {std::pair{'B', &back_}, std::pair{'N', &next_}, std::pair{'C', &cancel_}}) {
-      if (window_.IsForeground() && ShiftChordDown(letter)) {
+      if (ShiftChordDown(letter)) {
+        // Remembered before the click, whose handler may take long or not return at all.
+        held_ = letter;
         button->Click();
         return;
       }
@@ -148,6 +158,7 @@
   PushButton& cancel_ = window_.AddPushButton("command3", {5880, 4920, 1095, 315}, "取消(C)");
   Timer& poll_ = window_.AddTimer("Timer1");
   int steps_ = 0;
+  char held_ = 0;  // the letter of the chord Poll has already acted on, 0 for none
 };
 
 }  // namespace
